The 3D audio tests check rendered output only when the stream is handed over in calls of whole 128-frame blocks. Audio hosts pick their own buffer sizes, so a mistake in carrying a partly filled block from one call to the next would go unnoticed. Please cover calls shorter than, longer than and not aligned to a block, in both binaural and surround mode, against the single-call rendering.

Every rendering these tests compare comes from calls that hold whole blocks. RenderClick passes 16 * kBlock frames to Process at once. The test that returns from surround uses one call of 40 blocks on one instance, and calls of 10, 10 and 20 blocks on the other. SpatialAudio works in 128-frame blocks and keeps a blockPosition_ between calls, but with these sizes each call begins and ends on a block boundary. If Process wrongly restarted its block at the beginning of each call, these renderings would look the same.

The property to pin down is simple: with constant parameters, the way a stream is divided into calls must not change the samples. I therefore render the same noise once in a single call and then again in short calls, and compare frame by frame. I could instead give RenderClick a call size, but its input is a single impulse on frame 0, so input lost later in the stream would leave no trace. Noise puts signal in every block. A small RenderInCalls helper in the fixture does the splitting and takes the instance as an argument, while RenderClick stays as it is.

The input is eight blocks, or 1024 frames, and the call sizes are 1, 37, 127, 129 and 441. With 37 frames per call, the first block fills up 17 frames into the fourth call, and the stream ends with a 28th call of 25 frames. With 441 frames per call, the first call crosses three block boundaries and stops 57 frames into the fourth block. Today RenderClick's single call of 2048 frames ends exactly on a boundary, so neither situation arises there. None of the five sizes divides 1024 except 1, so the helper limits the last call to the frames that remain. That limit uses std::min, which is why I include algorithm.

Each mode gets its own instance, because a speaker fades when its direction moves to another measurement, and I do not want a change of mode to influence the first block of a reference. Within one mode the parameters stay fixed, and the helper calls Reset before each rendering, so the block buffers and the speakers' histories start empty. Loading the HRTF set once per mode is enough, since the five call sizes share that instance.

One more check is needed to keep the comparison honest. An instance that is not ready passes audio unchanged, and then every call size would agree trivially. So the test asserts that Prepare succeeds and expects the reference to differ from the input. For the samples I use the tolerance of 1e-6 that the test for returning from surround also uses, rather than exact equality, because the arithmetic may be vectorised differently for different call lengths. A failure names the frame, the call size and the mode.

@@ -3,6 +3,7 @@
 // preparation that cannot succeed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +100,18 @@
     return stereo;
   }
 
+  // `stereo` rendered from silence in calls of `framesPerCall` frames; the last call takes what is
+  // left.
+  static std::vector<float> RenderInCalls(SpatialAudio& rendering, std::vector<float> stereo,
+                                          std::size_t framesPerCall) {
+    rendering.Reset();
+    const std::size_t frames = stereo.size() / 2;
+    for (std::size_t start = 0; start < frames; start += framesPerCall) {
+      rendering.Process(stereo.data() + 2 * start, std::min(framesPerCall, frames - start), 2);
+    }
+    return stereo;
+  }
+
   SpatialAudio spatial;
 };
 
@@ -139,6 +152,30 @@
   auto mono = input;
   spatial.Process(mono.data(), mono.size(), 1);
   EXPECT_EQ(mono, input);
+}
+
+// Hosts choose their own buffer sizes, so a block may fill up over several calls or in the middle
+// of one. The samples must be those of a single call over the whole stream.
+TEST_F(SpatialAudioTest, CallSizesDoNotChangeTheRendering) {
+  const auto input = Noise(2 * 8 * kBlock, 4);
+  for (const SpatialMode mode : {SpatialMode::Binaural, SpatialMode::Surround51}) {
+    // A new instance per mode keeps the other mode's speaker directions out of the reference.
+    SpatialAudio rendering;
+    ASSERT_TRUE(rendering.Prepare(44100, 2)) << rendering.ErrorText();
+    SpatialParameters parameters;
+    parameters.mode = mode;
+    rendering.SetParameters(parameters);
+    const auto reference = RenderInCalls(rendering, input, 8 * kBlock);
+    EXPECT_NE(reference, input) << "nothing was rendered";
+    for (const std::size_t framesPerCall :
+         {std::size_t{1}, std::size_t{37}, kBlock - 1, kBlock + 1, std::size_t{441}}) {
+      const auto output = RenderInCalls(rendering, input, framesPerCall);
+      for (std::size_t i = 0; i < output.size(); ++i) {
+        ASSERT_NEAR(output[i], reference[i], 1e-6)
+            << "frame " << i / 2 << ", calls of " << framesPerCall << ", mode " << static_cast<int>(mode);
+      }
+    }
+  }
 }
 
 // The same noise goes through two instances. `spatial` runs 40 blocks in one call, while
